An enemy kind that lists no blow-up sounds gets an empty blow-up sound list, even when it has ordinary death sounds. Such an enemy has nothing to play when it is blown up, unless the designer repeats the same paths and volume in both groups.

When a kind has no usable blow-up sound, its ordinary death sounds should be used for the blow-up, at the ordinary death volume. Kinds with working blow-up sounds must sound as they do now. A designer who wants a silent blow-up should be able to get one by setting the blow-up volume to 0.

BuildEnemyKind treats the two death sound groups as unrelated. It fills soundDie and soundDieVol from the record, then fills soundDieBlow from def.soundDieBlow and copies def.soundDieBlowVol next to it. If the record leaves the blow-up list empty, the component's list is empty too, and the death sounds assigned just above are not considered. The cause is this plain copy: an unset optional list is passed on as though silence had been chosen.

The Enemy component holds the two lists as separate members, and it probably picks between them by the way the enemy dies. That choice still has to be checked in its death code. If it is so, a kind with only ordinary death sounds is heard when it is shot and is silent when it is blown up. The designer can avoid this by repeating the paths and the volume, but then the two groups have to be kept in step by hand.

I resolve this while the enemy is built, because the record and the clips already loaded for soundDie are both at hand there. The component then receives a filled list and needs no new rule. Doing it when the enemy dies would push a question about the record's contents into battle code. Filling the gap when the file is read would cover an empty list, but it would miss a list whose paths are present and whose files do not load. The builder can judge by the clips it really has.

The volume has to travel with the clips. Death sounds are balanced against soundDieVol, so playing them at soundDieBlowVol would give the same recording a loudness nobody chose for it. For that reason the helper, BlowUpSounds, returns a small SoundGroup that holds the clips and their volume together, and BuildEnemyKind assigns both members from it. The helper takes the clips already stored in e->soundDie, so it loads nothing twice; the clips are shared pointers, so the second list refers to the same sounds.

Take a kind with one loadable path in soundDie, soundDieVol 0.8, an empty soundDieBlow and soundDieBlowVol 0.5. Today the component ends up with no blow-up clips and a blow-up volume of 0.5. With the fallback it holds the one death clip at 0.8. If the same kind names a blow-up sound that loads, it keeps that clip at 0.5, exactly as it does now, because the helper returns the kind's own group as soon as it holds a clip.

Two cases keep the kind's own group although it is empty. The first is a blow-up volume of 0 or less. Once an empty list stops meaning silence, a designer needs another way to ask for it, and a volume of 0 says so plainly. The default in the record is 0.5, so a kind that never mentions the volume does get the fallback. The second case is a kind without usable death clips: there is nothing to borrow, so the list stays empty and soundDieBlowVol stays as written. A list that loads only in part does not fall back either, since one working blow-up sound is enough.

The opening comment has to change as well. It says that the builders copy numbers across as they are, and that is no longer true of the blow-up volume. I also include <utility>, because BuildEnemyKind now moves the clip list out of the returned group. I leave the reverse direction alone: a kind with only blow-up sounds keeps an empty soundDie, as an explosion would be a misleading sound for an ordinary death.

A test should build a kind into a fresh object and look at soundDieBlow and soundDieBlowVol on the component. It should pin down the borrowed clip at 0.8, a kind's own clip kept at its own volume, and a zero blow-up volume that leaves the list empty. A blow-up path that names no file deserves its own case, because there the record's list is filled while the loaded one is probably empty. That depends on Clips dropping files that fail to load. The soundDie list should also be checked after the build, to show that borrowing from it leaves it intact.

@@ -2,13 +2,16 @@
  * Turns the plain records of an enemy kind or a bullet kind into live components on a GameObject.
  * The builders copy numbers across as they are and resolve paths on the way: effects and bullets
  * through the template registry, sounds through the clip loader, with small helpers deciding what
- * an empty path becomes. An enemy gets its picture, collider and behaviour first, then the attack
+ * an empty path becomes. The one exception is the blow-up sound: a kind without one borrows its
+ * ordinary death sounds, and their volume replaces the blow-up volume of the record.
+ * An enemy gets its picture, collider and behaviour first, then the attack
  * and coin components its record holds. PooledTemplatesOf works from the same records and needs no
  * built object.
  */
 #include "enemies/EnemyKindDef.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "enemies/EnemyMeleeAttack.h"
 #include "enemies/EnemyRangeAttack.h"
@@ -43,6 +46,27 @@
 }
 
 platform::AudioClipRef Clip(const std::string& path) { return path.empty() ? nullptr : platform::AudioClip::Load(path); }
+
+// Clips together with the volume they are balanced for, so that one is not taken without the
+// other.
+struct SoundGroup {
+  std::vector<platform::AudioClipRef> clips;
+  float volume = 0;
+};
+
+// What a blown-up enemy of the kind plays. `deathClips` are the clips already loaded from
+// def.soundDie. They stand in, at soundDieVol, when the kind names no blow-up sound or none of
+// those it names loads: soundDie {"A"} at 0.8 and no soundDieBlow give {"A"} at 0.8.
+SoundGroup BlowUpSounds(const EnemyKindDef& def, const std::vector<platform::AudioClipRef>& deathClips) {
+  SoundGroup own{Clips(def.soundDieBlow), def.soundDieBlowVol};
+  // One clip that loads is enough to keep the kind's own group.
+  if (!own.clips.empty()) return own;
+  // A volume of 0 is how a record asks for a silent blow-up, since an empty list no longer does.
+  if (own.volume <= 0) return own;
+  // Nothing to borrow: the list stays empty and the volume stays the record's own.
+  if (deathClips.empty()) return own;
+  return {deathClips, def.soundDieVol};
+}
 
 // Returns the renderer so a caller can adjust what is not a parameter: EffectOverlay raises the
 // order within Units, BuildBulletKind replaces the layer.
@@ -97,8 +121,10 @@
   e->soundHitVol = def.soundHitVol;
   e->soundDie = Clips(def.soundDie);
   e->soundDieVol = def.soundDieVol;
-  e->soundDieBlow = Clips(def.soundDieBlow);
-  e->soundDieBlowVol = def.soundDieBlowVol;
+  // Needs soundDie filled in above: its clips are the fallback.
+  SoundGroup blowUp = BlowUpSounds(def, e->soundDie);
+  e->soundDieBlow = std::move(blowUp.clips);
+  e->soundDieBlowVol = blowUp.volume;
   e->soundAggressive = Clips(def.soundAggressive);
   e->soundAggressiveVolume = def.soundAggressiveVolume;
   e->soundAggressiveDelayMin = def.soundAggressiveDelayMin;
